When the save step of the object script end-to-end test fails, the output gives only a return code or a bare false for a missing file. It should also show what the drawing directory holds and what the editor asked, so a failed save can be diagnosed from the log.

The save step asserts that `ed_save_drawing` returns 0 and then expects `tanks.g`, `tanks.gs` and `tanks.gc` to exist under `drw`. None of these four checks streams a message. If the save returns another value, the log holds that number and nothing else. If a file is missing, googletest prints the expression `fs::exists(drw + "/tanks.gs")` with false as the actual value. Even the directory stays unknown, because `drw` appears only as a variable name.

Two facts would usually explain such a failure. One is the directory content: script companions go under temporary names while `drw_temp_names()` is set, so a listing separates a file that was never written from one left under its temporary name. The other is what the editor asked, since a refused save probably shows a box, and the scripted driver records boxes and dialogs in `hook.questions()`. I put both into one fixture method, `save_report`, and stream it from the four checks. A `SCOPED_TRACE` before the save would build its text too early and describe the directory as it was before the save. A streamed operand is evaluated only when its check fails, so it describes the state at that moment, and a passing run does no extra work.

Suppose the save returns 0 but leaves only `tanks.g` and `tanks.gc`. The present lines report false for the `tanks.gs` expression. The new lines add the path in `drw` followed by "holds:" and the two names, then the recorded questions one per line. The order of the names is whatever the directory iterator yields, which is good enough for a person reading a log.

The report must not hide the failure it describes, so the iterator is opened with a `std::error_code`, and a directory that cannot be opened adds the system's message instead of throwing. The questions cover the test up to that point and not just the save, so the text says "so far". The conditions and expected values of the four checks stay as they are. A passing run never calls the method, so its output is best checked by temporarily expecting a file name that does not exist.

@@ -53,6 +53,20 @@
         setenv("QVROOT", old_root_.c_str(), 1);
         DlgAnimFixture::TearDown();
     }
+    // For the message of a failed save check: the files in the drawing
+    // directory dir and what the editor has asked so far.
+    std::string save_report(const std::string& dir) const {
+        std::error_code ec;
+        std::string out = dir + " holds:";
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            out += " " + e.path().filename().string();
+        if (ec)
+            out += " (" + ec.message() + ")";
+        out += "\nasked so far:";
+        for (const std::string& q : hook.questions())
+            out += "\n  " + q;
+        return out;
+    }
     std::string root_, old_root_;
 };
 
@@ -100,10 +114,10 @@
     EXPECT_NE(std::string(so->source.text.c_str()).find("tanks_g1001_Level"), std::string::npos)
         << so->source.text.c_str();
 
-    ASSERT_EQ(ed_save_drawing(ctx, 0), 0);
-    EXPECT_TRUE(fs::exists(drw + "/tanks.g"));
-    EXPECT_TRUE(fs::exists(drw + "/tanks.gs"));
-    EXPECT_TRUE(fs::exists(drw + "/tanks.gc"));
+    ASSERT_EQ(ed_save_drawing(ctx, 0), 0) << save_report(drw);
+    EXPECT_TRUE(fs::exists(drw + "/tanks.g")) << save_report(drw);
+    EXPECT_TRUE(fs::exists(drw + "/tanks.gs")) << save_report(drw);
+    EXPECT_TRUE(fs::exists(drw + "/tanks.gc")) << save_report(drw);
     EXPECT_EQ(test_xref_rows(ed_domain, "TANKS.G", "TANK"), 1);
 
     objscr_close_open_script(ctx, d);
